The simulated HID library does not notice when a function is handed the wrong kind of object. Asking a text for its float value gives 0, and a text passed as the matching leaves an empty matching in the record. Mistakes in the code under test therefore look like ordinary answers. A call that needs a client, dictionary, text, array, service or event should fail with an exception at that call when it gets another kind. Asking a non-text object for its text should still give nothing, and correct calls should keep their results, reference counts and recorded calls.

Every object that StandIn makes is the same struct, Object, with a Kind tag and the fields of all kinds next to each other. The comment on Kind says that the kind decides which fields are used, but apart from text, none of the functions that read those fields compares it. They call use, which returns the whole Object, and read whichever field they need. If the object is of another kind, that field holds its default value, and the default looks like a valid answer.

The clearest example is floatValue. Suppose a test passes it the result of makeText("Product") with field 0. Today it records "get field 0" and returns 0, because value starts at 0 and makeText never sets it. A temperature of 0 is a plausible reading, so the mistake can travel a long way before anything fails. A test that only checks that some number came back would even pass.

setMatching behaves in the same way. With a valid client and that same text as the dictionary, it copies the text's empty entries into the client and then into events.matching. The record then says that an empty matching was set, which is also what a dictionary without entries produces. These two situations should be distinguishable, because one of them is a bug in the caller.

Other functions fail more abruptly. copyProperty dereferences the service pointer of the object it is given, and that pointer is null for anything that is not a service. copyEvent passes the null client pointer of such an object on to use, which is no better. So the same mistake gives a silent default in one function and undefined behaviour in another, depending only on which field is read.

The cause is the data layout, so that is what I want to change. Each kind gets its own struct: Client holds the matching, Dictionary its entries, Text its characters, Array its elements, ServiceClient the service with its client and answer index, and Event the value. Object then holds a std::variant of these beside its reference count. The Kind enum is no longer needed, because the variant already knows which alternative it contains.

The smaller alternative is to keep Object as it is and compare kind at the top of each function. I decide against it because it depends on everyone remembering the check, and the present code shows how easily that is forgotten. With a variant, a function cannot reach the characters or the elements without first saying which kind it expects. A new kind also cannot pick up a field by accident.

For access I add a private template, useAs, that calls use and then applies std::get to the content. On a mismatch this throws std::bad_variant_access. copyEvent already lets std::get throw when a service's Product is not a string, so this kind of failure is not new here. A custom exception could name both kinds in its message, but it would need a name for each struct and more code, and the exception already surfaces at the faulty call.

The order inside useAs matters. It goes through use first, so an object with no references left is still counted in usesAfterRelease before its kind is examined. For that reason I also keep the two separate accesses to the dictionary in setMatching. Folding them into one would change the count for a released dictionary from two to one, and that has nothing to do with this work.

text needs different treatment, because its interface promises nothing when the object is not a text. It uses std::get_if and returns std::nullopt on a mismatch, so a number-valued Product still gives nullopt. release also has to accept any kind: it looks for an Array with std::get_if and gives back the element references only when it finds one. retain needs no change, since it touches only the reference count, which stays in Object.

The service struct cannot simply be called Service. Inside StandIn that name already means the machine's description of a service, and copyServices uses it for its loop variable. I call the new struct ServiceClient, which matches the exported IOHIDServiceClient functions. Its client member becomes a plain HIDObject, because the only thing done with it is to pass it to a checked access.

copyServices can build its Array locally and create the owning object after the loop. The services keep the order of machine.services, each still starts with one reference that belongs to the array, and the array still starts with one reference that belongs to the caller. The client check comes before givesServices is consulted, where the client is accessed today, so a released client is still counted even when the copy gives null.

Number holds nothing. An integer Product currently yields an object whose value stays 0, and none of the six functions reads it as an integer. I prefer an empty struct with a comment that says so over a field that appears to carry the Product and does not. Passing a number to floatValue changes from returning 0 to throwing, which is right, because a number is not an event.

Here are the examples again under the new code. floatValue with the text still records "get field 0", since that line runs first, but then throws. setMatching with the text records "set matching" and throws while reading the entries, before either assignment, so events.matching keeps its earlier contents. With an event whose answer is 41.5, floatValue returns 41.5 before and after. A dictionary with one name and the value 5 still puts exactly that pair into the record.

Tests should pin the throw for floatValue, setMatching and elements, and the nullopt that text gives for a dictionary. They should also release a text completely, pass it to elements, and expect one use after release together with the exception. The existing checks on live objects and excess releases cover the correct paths. Null handles are a separate matter, because use dereferences what it gets, and I leave that alone. It still has to be checked that no present test relies on passing a mismatched object, though that would probably be an oversight in the test.

@@ -11,24 +11,39 @@
 
 using sensors::HIDObject;
 
-// The kinds of object the library makes; a kind decides which of Object's fields are used.
-enum class Kind { client, dictionary, text, number, array, service, event };
-
-struct Object {
-    Kind kind;
-    // The creator holds the first reference.
-    int references = 1;
-    std::string text{};
-    double value = 0;
-    // A dictionary's entries, and for a client the matching that was set on it.
+struct Object;
+
+// The kinds of object the library makes, each with just what an object of that kind holds.
+struct Client {
+    std::map<std::string, std::int64_t> matching{};  ///< the last that was set on it
+};
+struct Dictionary {
     std::map<std::string, std::int64_t> entries{};
+};
+struct Text {
+    std::string characters{};
+};
+// Holds nothing, because none of the six functions reads a number.
+struct Number {};
+struct Array {
     std::vector<Object*> elements{};  ///< one reference to each is held
+};
+struct ServiceClient {
     // Points into the machine's services; install replaces the machine and clears every object
     // together.
     HIDLibrary::Service* service = nullptr;
-    Object* client = nullptr;  ///< no reference: a service does not keep its client alive
+    HIDObject client = nullptr;  ///< no reference: a service does not keep its client alive
     // Index of the next answer in the service's events, taken modulo their count.
     std::size_t nextEvent = 0;
+};
+struct Event {
+    double value = 0;
+};
+
+struct Object {
+    std::variant<Client, Dictionary, Text, Number, Array, ServiceClient, Event> content;
+    // The creator holds the first reference.
+    int references = 1;
 };
 
 // Implements the control interface and what the six exported functions do. Objects are owned by
@@ -53,28 +68,28 @@
 
     HIDObject makeDictionary(const std::vector<Entry>& entries) override {
         ++events.makes;
-        Object* const dictionary = make({.kind = Kind::dictionary});
+        Dictionary dictionary;
         for (const Entry& entry : entries) {
             // A later entry whose name is already present overwrites the earlier value.
-            dictionary->entries[std::string(entry.name)] = entry.value;
-        }
-        return dictionary;
+            dictionary.entries[std::string(entry.name)] = entry.value;
+        }
+        return make({.content = std::move(dictionary)});
     }
     HIDObject makeText(std::string_view utf8) override {
         ++events.makes;
-        return make({.kind = Kind::text, .text = std::string(utf8)});
+        return make({.content = Text{.characters = std::string(utf8)}});
     }
     std::vector<HIDObject> elements(HIDObject array) override {
         // The elements are returned without references of their own, so they stay usable only
         // while the array holds them.
-        const Object& object = use(array);
-        return {object.elements.begin(), object.elements.end()};
+        const Array& used = useAs<Array>(array);
+        return {used.elements.begin(), used.elements.end()};
     }
     std::optional<std::string> text(HIDObject object) override {
-        const Object& used = use(object);
+        const auto* const used = std::get_if<Text>(&use(object).content);
         // A number-valued Product, for instance, gives nullopt here.
-        if (used.kind != Kind::text) return std::nullopt;
-        return used.text;
+        if (!used) return std::nullopt;
+        return used->characters;
     }
     // Goes through use, so retaining a released object counts as a use after release.
     void retain(HIDObject object) override { ++use(object).references; }
@@ -85,7 +100,9 @@
             ++events.overReleases;
         } else if (--released.references == 0) {
             // The last release of an array gives back the reference it holds on each element.
-            for (Object* const element : released.elements) release(element);
+            if (const auto* const array = std::get_if<Array>(&released.content)) {
+                for (Object* const element : array->elements) release(element);
+            }
         }
     }
 
@@ -93,49 +110,49 @@
         // A null allocator is recorded as plain "create client"; givesClient false makes the
         // creation fail with null.
         events.calls.emplace_back(allocator ? "create client elsewhere" : "create client");
-        return machine.givesClient ? make({.kind = Kind::client}) : nullptr;
+        return machine.givesClient ? make({.content = Client{}}) : nullptr;
     }
     void setMatching(HIDObject client, HIDObject dictionary) {
         events.calls.emplace_back("set matching");
         // The client keeps the entries, and the record keeps them too, so tests can check the last
         // matching.
-        use(client).entries = use(dictionary).entries;
-        events.matching = use(dictionary).entries;
+        useAs<Client>(client).matching = useAs<Dictionary>(dictionary).entries;
+        events.matching = useAs<Dictionary>(dictionary).entries;
     }
     HIDObject copyServices(HIDObject client) {
         // Recorded before givesServices is checked, so a failed copy still appears in calls.
         events.calls.emplace_back("copy services");
-        Object& owner = use(client);
+        useAs<Client>(client);
         if (!machine.givesServices) return nullptr;
-        Object* const array = make({.kind = Kind::array});
+        Array array;
         for (Service& service : machine.services) {
             // Each copy makes fresh service objects, held once by the array and linked to the
             // client without a reference.
-            array->elements.push_back(
-                make({.kind = Kind::service, .service = &service, .client = &owner}));
-        }
-        return array;
+            array.elements.push_back(
+                make({.content = ServiceClient{.service = &service, .client = client}}));
+        }
+        return make({.content = std::move(array)});
     }
     HIDObject copyProperty(HIDObject service, HIDObject name) {
-        const std::string& property = use(name).text;
+        const std::string& property = useAs<Text>(name).characters;
         events.calls.push_back("copy property " + property);
-        const Product& product = use(service).service->product;
+        const Product& product = useAs<ServiceClient>(service).service->product;
         // Only "Product" has an answer, and a service without a Product gives null.
         if (property != "Product" || std::holds_alternative<std::monostate>(product)) {
             return nullptr;
         }
         if (const auto* const label = std::get_if<std::string>(&product)) {
-            return make({.kind = Kind::text, .text = *label});
-        }
-        // An integer Product gives a number object whose value stays 0.
-        return make({.kind = Kind::number});
+            return make({.content = Text{.characters = *label}});
+        }
+        // An integer Product gives a number object, which does not keep the integer.
+        return make({.content = Number{}});
     }
     HIDObject copyEvent(HIDObject service, std::int64_t type, std::int32_t options,
                         std::int64_t timestamp) {
-        Object& used = use(service);
+        ServiceClient& used = useAs<ServiceClient>(service);
         // Touches the client, so that copying an event after the client's last release is counted
         // as a use after release.
-        use(used.client);
+        useAs<Client>(used.client);
         events.calls.push_back("copy event " + std::to_string(type) + " " +
                                std::to_string(options) + " " + std::to_string(timestamp) + " of " +
                                std::get<std::string>(used.service->product));
@@ -144,12 +161,12 @@
         // Answers cycle: with events {40, 41, 42} the fourth copy gives 40 again; an empty
         // optional gives null but still advances.
         const auto answer = answers[used.nextEvent++ % answers.size()];
-        return answer ? make({.kind = Kind::event, .value = *answer}) : nullptr;
+        return answer ? make({.content = Event{.value = *answer}}) : nullptr;
     }
     double floatValue(HIDObject event, std::int32_t field) {
         events.calls.push_back("get field " + std::to_string(field));
         // The field number is recorded but not used: every field reads the event's one value.
-        return use(event).value;
+        return useAs<Event>(event).value;
     }
     // Called by each resolver, so lookUps grows by one per resolution.
     void foundFunction(const char* name) { events.lookUps.emplace_back(name); }
@@ -163,6 +180,12 @@
         // everything owns the new Object; the raw pointer handed out stays valid until install
         // clears it.
         return everything.emplace_back(std::make_unique<Object>(std::move(object))).get();
+    }
+    // Counts like use, then throws std::bad_variant_access when the object is of another kind than
+    // the function needs, so that the mistake shows at the call that made it.
+    template <typename Wanted>
+    Wanted& useAs(HIDObject object) {
+        return std::get<Wanted>(use(object).content);
     }
     Object& use(HIDObject object) {
         Object& used = mutableObject(object);
